When the open vocabulary module lists nothing at all for the chapter on show, the page is a dead end. The words and idioms tabs say only that the chapter has no chosen words, and the quiz tab offers the quiz view by itself. A module that covers part of the Bible can leave the reader many chapters away from its first word. In such a chapter, each of the three tabs should offer the nearest chapter before and the nearest after that do have vocabulary, where they exist, by name, and open the one pressed. The names must follow a change of UI language.

When the list for the words or idioms tab is empty, `rebuildBody` adds a single label, "이 장에는 고른 낱말이 없습니다.", and stops there. The same sentence serves two different situations. In one, the chapter has items but the level filter or the choice of tab hides them. In the other, `items_` itself is empty because the module lists nothing for the chapter. In the first case the reader can change the filter or the tab. In the second nothing on either tab helps, and the label does not say where the vocabulary is.

The quiz tab has the same gap. It puts the `VocabQuizView` in the column and adds nothing else, whatever the state of `items_`. A quiz for a chapter without items has nothing to ask from that chapter, so someone who arrives there needs a way out just as much.

This situation is ordinary, because a module need not cover the whole Bible. Take a module that covers only the New Testament, opened while the page stands at Genesis 1. `items_` is empty, so the words tab gives the one label. Stepping a chapter at a time to the first word would mean crossing the whole Old Testament. With the new lines the label is followed by one button that names Matthew 1, assuming that chapter has items, and pressing it opens that chapter.

The search can rest on functions the program already has. `previousVocabChapter` and `nextVocabChapter` step across books and return nothing at the Bible's two ends, so a loop over either one terminates. `vocabChapterCounts` returns, for each book, how many of its chapters list items, and books without any are absent from the map. `nearestFilledChapter` takes one of the two step functions and calls `vocabChapterItems` only for chapters of books that are in the map. In the Genesis example, the walk passes every Old Testament chapter with a map lookup and reads the module's items first at Matthew 1.

The count map alone cannot name the chapter, since it says how many chapters of a book are filled but not which. A direct SQL query would answer in one go, but it would tie the page to the module file's table layout, which belongs to the module code. Reading chapters until one is filled keeps that boundary. The worst case is a long book with a single filled chapter at its far end: from Psalm 150 with only Psalm 1 filled, the backward search reads 149 chapters. That is rare, and it happens only in a chapter that is itself empty, so I accept it.

I considered making the arrows for the previous and next chapter skip empty chapters instead. That would change what an existing control does, and a reader who follows the Bible chapter by chapter would find chapters missing without explanation. Separate buttons that name their destination leave the arrows' meaning alone and show how far the jump goes before it is made.

The condition for the buttons is that `items_` is empty and `openError_` is not set. Testing the filtered list would be wrong: a chapter whose words are all hidden by the level filter would then send the reader elsewhere, although the words are right there. The `openError_` test matters because a failed read also leaves the items empty. In that case the page does not know whether the chapter has vocabulary, and the error text above the list is the right message.

The search reads an outside file while the body is being built, so a failure in it must not cost the page. `filledNeighbours` catches `std::exception`, which covers both `LocalizedError` and the database wrapper's `SqliteError`. Whatever was found before the failure is kept, and a direction that failed simply gets no button. I do not show an error for it, because the buttons are an addition to a page that has already read its own chapter successfully.

A press on one of the buttons leads to `showChapter`, which builds the body anew and disposes of the button that is still emitting its signal. The callback therefore goes through `QTimer::singleShot(0, ...)`. The captured `VocabChapter` is a copy, so it stays valid after `rebuildBody` has returned.

The label on the buttons should read exactly like the page's own chapter line, which is now formatted inline as "{0} {1}장". I move that into `vocabPageChapterName` and use it in both places. This also avoids a new visible text: the sentence already goes through `localize`, so there is no translation to supply. A chevron on each button shows the direction. The buttons stand in a `FlowLayout`, so two long book names can wrap on a narrow page.

A change of UI language needs care on the quiz tab. `retranslate` calls `quiz_->rebuild()` whenever there is a quiz view, in order to preserve a running quiz, and that would leave the buttons beside it in the old language. When `items_` is empty there is no progress to protect, so `retranslate` can take the `rebuildBody` path there, which makes the buttons again with their new names. With items present the quiz is still asked to rebuild itself, as today.

Layout on the quiz tab is the other detail. With the quiz view as the only widget, the column gives it all the height. A second widget would share that height and might float in the middle of the page. When a row was added I therefore append a stretch, so the spare space goes below the buttons. `addFilledChapters` returns whether it added a row, and a chapter with items keeps precisely the column it has now. The words and idioms tabs can ignore that result.

For a gap in the middle, suppose Psalm 117 has no items while 116 and 118 do. Today the words tab shows the label alone. With the new lines, `before` is Psalm 116 and `after` is Psalm 118, so two buttons appear, the earlier chapter first. If the module has no items in any other chapter either, both are unset, `makeFilledChapterRow` returns null and the tab looks as it does now.

Tests should pin down the boundary cases with a small module: an empty chapter between two filled ones gives both names, and one before the first filled chapter gives only the later. A chapter whose words are hidden by the levels gives no buttons. After a press and one turn of the event loop, `book()` and `chapter()` should hold the named chapter and `items()` should not be empty. A language change on the quiz tab of an empty chapter should rename the buttons, while one during a quiz with items should keep the same `quiz()` pointer.

@@ -5,7 +5,8 @@
  * module, book_, chapter_, tab_ and levels_. The body is thrown away and made anew on each
  * rebuild, so several actions started inside it wait for the next event loop turn. Word cards
  * after the first four start unfilled, and buildCardsInView fills them as scrolling or resizing
- * brings them into view.
+ * brings them into view. In a chapter for which the module lists nothing, every tab offers the
+ * nearest chapters before and after it that do have items.
  */
 #include "learning_ui/chapter_vocab_page.h"
 
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/error_hooks.h"
@@ -83,6 +86,69 @@
 const QMargins kVocabPadding(16, 4, 16, 24);
 const QColor kScoreGreen(0x34, 0xC7, 0x59);
 constexpr int kMaxOccurrenceChips = 30;
+
+// A chapter as this page names it: on the chapter line and on the buttons that lead out of a
+// chapter without items.
+QString vocabPageChapterName(AppController& c, int book, int chapter) {
+  return localize("{0} {1}장", {vocabBookName(c, book), QString::number(chapter)});
+}
+
+// The nearest chapters with items on both sides of a chapter; unset where that side has none.
+struct FilledNeighbours {
+  std::optional<VocabChapter> before;
+  std::optional<VocabChapter> after;
+};
+
+// previousVocabChapter or nextVocabChapter, which share one signature.
+using ChapterStep = decltype(nextVocabChapter);
+
+// Walks from `at` in the direction of `step` to the first chapter with items. The counts hold only
+// books that have some, so the chapters of any other book are passed without reading the module.
+std::optional<VocabChapter> nearestFilledChapter(VocabModule& module, const std::vector<BookInfo>& books,
+                                                 const std::map<int, int>& counts, VocabChapter at,
+                                                 ChapterStep* step) {
+  while (const auto to = step(books, at.book, at.chapter)) {
+    if (counts.count(to->book) > 0 && !vocabChapterItems(module, to->book, to->chapter).empty()) return to;
+    at = *to;
+  }
+  return std::nullopt;
+}
+
+FilledNeighbours filledNeighbours(VocabModule& module, const std::vector<BookInfo>& books, VocabChapter at) {
+  FilledNeighbours found;
+  // The neighbours are an extra: if the module cannot be read on the way, the page keeps what was
+  // found until then and does without the rest.
+  try {
+    const std::map<int, int> counts = vocabChapterCounts(module);
+    found.before = nearestFilledChapter(module, books, counts, at, previousVocabChapter);
+    found.after = nearestFilledChapter(module, books, counts, at, nextVocabChapter);
+  } catch (const std::exception&) {
+  }
+  return found;
+}
+
+// One button for each neighbour found, the earlier chapter first; null when there is none. `go`
+// runs inside the button's click, so it must not delete the row at once.
+QWidget* makeFilledChapterRow(AppController& c, const FilledNeighbours& found,
+                              const std::function<void(VocabChapter)>& go, QWidget* parent) {
+  if (!found.before && !found.after) return nullptr;
+  auto* host = new QWidget(parent);
+  host->setObjectName(QStringLiteral("chapter-vocab-filled-chapters"));
+  // A flow, so that two long book names wrap on a narrow page.
+  auto* row = new FlowLayout(host, 8, 8);
+  row->setContentsMargins(0, 0, 0, 0);
+  const auto add = [&](const VocabChapter& to, ReaderIcon icon, const char* name) {
+    auto* button = new QPushButton(literalAmpersands(vocabPageChapterName(c, to.book, to.chapter)), host);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(readerIcon(icon, currentTheme().ink()));
+    setButtonStyle(button, "outlined");
+    QObject::connect(button, &QPushButton::clicked, button, guarded([go, to] { go(to); }));
+    row->addWidget(button);
+  };
+  if (found.before) add(*found.before, ReaderIcon::chevronLeft, "chapter-vocab-filled-before");
+  if (found.after) add(*found.after, ReaderIcon::chevronRight, "chapter-vocab-filled-after");
+  return host;
+}
 
 }  // namespace
 
@@ -247,8 +313,9 @@
   tip(next_, "다음 장");
   rebuildHeader();
   // A running quiz is asked to rebuild itself, because rebuildBody would delete the view and make
-  // a new one.
-  if (quiz_)
+  // a new one. Without items there is no quiz to keep, and the buttons to other chapters beside
+  // the view need their new names, so the whole body is made again.
+  if (quiz_ && !items_.empty())
     quiz_->rebuild();
   else
     rebuildBody();
@@ -355,7 +422,7 @@
   }
   if (!module) return;
   header_->setContentsMargins(centeredSheetPadding(this, QMargins(0, 0, 0, 0)));
-  chapterText_->setText(localize("{0} {1}장", {vocabBookName(c, book_), QString::number(chapter_)}));
+  chapterText_->setText(vocabPageChapterName(c, book_, chapter_));
   const auto best = vocabQuizBestScore(c, module->id(), book_, chapter_);
   scoreText_->setVisible(best.has_value());
   // The two leading spaces are the gap between chapter and score, as the line's layout has no
@@ -476,6 +543,22 @@
   body->installEventFilter(new ResizeWatch(body, [this] { buildCardsInView(); }));
   if (old) old->deleteLater();
   VocabModule* module = open_.module();
+  // Adds the ways out of a chapter for which the module lists nothing, and returns whether it
+  // added any. A chapter whose items are only hidden by the filter or the tab gets none, nor does
+  // one that could not be read. Called only with a module open.
+  const auto addFilledChapters = [&]() -> bool {
+    if (!items_.empty() || openError_) return false;
+    const FilledNeighbours found =
+        filledNeighbours(*module, c.state<ReaderState>().books, VocabChapter{book_, chapter_});
+    // showChapter replaces the body that holds the pressed button, so it waits for the next turn.
+    const auto go = [this](VocabChapter to) {
+      QTimer::singleShot(0, this, guarded([this, to] { showChapter(to.book, to.chapter); }));
+    };
+    QWidget* row = makeFilledChapterRow(c, found, go, body);
+    if (!row) return false;
+    column->addWidget(row);
+    return true;
+  };
 
   if (!module) {
     column->addStretch(1);
@@ -504,6 +587,9 @@
         body);
     quiz_->setProperty("generation", itemsGeneration_);
     column->addWidget(quiz_);
+    // The stretch keeps the buttons right below the quiz view; without them the view has the
+    // column to itself.
+    if (addFilledChapters()) column->addStretch(1);
   } else {
     const bool words = tab_ == Tab::words;
     if (words) {
@@ -537,6 +623,7 @@
     if (list.empty()) {
       column->addWidget(
           vocabPageText(localize("이 장에는 고른 낱말이 없습니다."), "chapter-vocab-empty", TextRole::bodyMedium, body));
+      addFilledChapters();
     } else {
       auto* panel = new QWidget(body);
       auto* cards = new QVBoxLayout(panel);
